Adding a setting today means writing its key twice, once in `Settings::fromMap` and once in `Settings::toMap`, and repeating a default that `Settings` already declares. If one side is forgotten, the setting is silently never saved or never restored. I want each setting's key stated in one place that serves both reading and writing, with defaults coming from `Settings` alone. Saved maps must keep their keys, key order and value forms, and older maps must still load. One difference is acceptable: when several values have the wrong type, the error may name a different one first.

`Settings::fromMap` and `Settings::toMap` describe the same thirteen settings in two separate lists. `fromMap` assigns `s.readAloud`, `s.autoPlay` and so on from string keys, and `toMap` writes the same keys again as `map["readAloud"]`, `map["autoPlay"]` and the rest. Nothing ties the two lists together. A key that is misspelled on one side, or a member that is handled on one side only, compiles cleanly and loses the setting on the next load.

The defaults are duplicated as well. `fromMap` passes `true` for `readAloud` and `autoPlay`, `false` for the other switches, `defaultRate` for `rate` and `0` for `rateAsks`. The member initialisers in `Settings` already hold those same values, and `fromMap` begins with a default-constructed `Settings s`. If someone changes an initialiser but not the literal in `fromMap`, a new `Settings` and one read from an empty map no longer agree.

The fix I want is a single list of settings that both directions walk. I write it as a function template, `eachField`, which takes the settings object and a callable, and calls the callable once per setting with the key and a reference to the member. Because the object's type is a template parameter, the same list works for the mutable `Settings` that `fromMap` fills and for the const one that `toMap` sees through `*this`.

The conversion for each type then goes into overloads. A `readField` and a `writeField` for the same type sit next to each other, so the stored form of a date-time, a reminder or a choice can be checked by reading two adjacent functions. The existing helpers already separate most of this work: `readBool` and `readLocalDateTime` become overloads, and `readNumber` stays as the shared source for the `double` and `int` versions.

I considered a table of member pointers instead. The members have eight different types, so such a table would need a variant or a tuple plus a visiting step, which is more machinery than a plain function with thirteen calls. I also considered one generic writer that does `map[key] = field` for any type. That is risky here, because the JSON library accepts an enum and stores its number, while these choices must be stored by name. With explicit overloads, a new scoped enum without its own pair does not compile.

For defaults, `readField` receives the member while it still holds its initial value and uses that as the fallback. The `bool` overload passes `field` itself as the fallback to `json::optionalBool`, and the `double` overload uses `value_or(field)`. For `int` the current value goes through `double` and back, which is exact for an `int`, and a stored 2.9 still truncates to 2.

Take the map `{"rate": 0.6, "pictures": "realistic"}`. The present code reads 0.6 into `rate`, picks `PictureStyle::realistic`, and takes the switches and `rateAsks` from the literals in `fromMap`, so `readAloud` is true and `rateAsks` is 0. Under the new code the two given values are read in the same way, and the absent keys leave the members as the declaration initialised them, which gives the same result. Writing it back still produces `readAloud`, `autoPlay`, `rate`, `pictures` and so on in the same sequence, without `firstOpened`, `rateAskedAt` or `reminder`.

Key order matters because the JSON type keeps insertion order, so the order of calls in `eachField` decides the order in the saved map. I therefore follow the order that `toMap` uses now, not the one in `fromMap`, which groups the switches first. This way the stored form does not change in any respect.

That choice has one visible consequence. `fromMap` now checks `introSeen`, `rateNever` and `updateOnMobile` before `rate`, and the JSON helpers throw on the first value of the wrong type. For `{"introSeen": "yes", "rate": "fast"}` the present code fails on `introSeen`, while the new code reaches `rate` first and fails there. Both still throw, so no partly read settings are returned. Keeping the old error order would need a second list, which is exactly the duplication I want to be rid of.

`pictures` needs care because it has a legacy source. A known stored name wins. Otherwise `blackAndWhite` set to true gives `testDay`, and anything else gives `drawings`. I keep that order and only replace the final literal with the default already in the field, which is `drawings`. So `{"blackAndWhite": true}` still reads as `testDay`, and so does `{"pictures": "photos", "blackAndWhite": true}`. The old switch is not in `eachField`, because it is only ever read and never written.

The optional fields keep their present meaning. A date-time text that `tryParseIso` rejects leaves `firstOpened` or `rateAskedAt` unset, and a text that `parseReminder` rejects leaves `reminder` unset. On the writing side the check for a value moves into the two optional `writeField` overloads, so an unset member still produces no key at all, not a null.

The opening comment needs correcting at the same time. It says that a mistyped value falls back to a default, but that holds only where text is expected. `json::optionalBool` and `json::optionalNumber` throw for another type, and the declaration of `fromMap` promises an exception for malformed values. I describe both behaviours and point to `eachField` as the place where a setting is added. I leave the text fields lenient, since making them strict would reject maps that load today.

The public interface stays as it is. The application state loads with `Settings::fromMap(map)` and saves `_settings.toMap()`, and neither call needs to change. The new helpers live in the unnamed namespace next to the existing ones, and they call the public name functions, which the header declares.

Tests should pin the whole contract and not just single fields. One case gives every member a non-default value and checks that `fromMap(toMap())` equals the original. Another checks that an empty object equals `Settings{}`. A third compares the exact key sequence of `toMap` with the optionals set and unset. I would add the two `blackAndWhite` cases, a wrong type for one switch and one number that must throw, and a non-text `palette` that must fall back to `forest`.

@@ -1,8 +1,10 @@
 /*
  * Translates Settings to and from a JSON map, and each enum choice to and from its stored name.
- * fromMap reads each field on its own, so a missing, mistyped or unknown value falls back to a
- * default without affecting the others. toMap writes every field but leaves out unset optional
- * ones, which fromMap then reads back as unset. Choices are stored by name, not by number, and
+ * eachField lists every setting once with its key, and fromMap and toMap both walk that list. A
+ * missing or unknown value falls back to the default that Settings declares; a value of the wrong
+ * type does the same where text is expected, and throws where a number or true or false is. toMap
+ * writes every field but leaves out unset optional ones, which fromMap then reads back as unset.
+ * Choices are stored by name, not by number, and
  * reminder times as zero-padded HH:MM text.
  */
 #include "src/data/settings.h"
@@ -39,12 +41,33 @@
     {"realistic", "Realistic", "Photos of real things, where we have them (drawings for the rest)"},
 };
 
-bool readBool(const Json& map, const char* key, bool fallback) {
-    return json::optionalBool(map, key, fallback, "the settings");
+// One readField and one writeField for each type of setting. A field comes into readField holding
+// its default, and keeps it when the map has no value for it. A type without its own pair does not
+// compile, so a new choice cannot end up stored by its number.
+void readField(const Json& map, const char* key, bool& field) {
+    field = json::optionalBool(map, key, field, "the settings");
+}
+void writeField(Json& map, const char* key, bool field) {
+    map[key] = field;
 }
 
 std::optional<double> readNumber(const Json& map, const char* key) {
     return json::optionalNumber(map, key, "the settings");
+}
+
+void readField(const Json& map, const char* key, double& field) {
+    field = readNumber(map, key).value_or(field);
+}
+void writeField(Json& map, const char* key, double field) {
+    map[key] = field;
+}
+
+void readField(const Json& map, const char* key, int& field) {
+    // int() truncates toward zero, so a stored 2.9 reads as 2.
+    field = int(readNumber(map, key).value_or(field));
+}
+void writeField(Json& map, const char* key, int field) {
+    map[key] = field;
 }
 
 // Choices stored by name: anything but a known name (another type included) falls back.
@@ -56,9 +79,22 @@
 }
 
 // Text that tryParseIso rejects counts as absent, the same as a missing key.
-std::optional<Instant> readLocalDateTime(const Json& map, const char* key) {
-    auto text = readText(map, key);
-    return text ? tryParseIso(*text) : std::nullopt;
+void readField(const Json& map, const char* key, std::optional<Instant>& field) {
+    if (auto text = readText(map, key))
+        field = tryParseIso(*text);
+}
+void writeField(Json& map, const char* key, const std::optional<Instant>& field) {
+    if (field)
+        map[key] = formatLocal(*field);
+}
+
+void readField(const Json& map, const char* key, std::optional<ReminderTime>& field) {
+    if (auto text = readText(map, key))
+        field = parseReminder(*text);
+}
+void writeField(Json& map, const char* key, const std::optional<ReminderTime>& field) {
+    if (field)
+        map[key] = formatReminder(*field);
 }
 
 bool namesPictureStyle(const std::string& name) {
@@ -68,17 +104,55 @@
     return false;
 }
 
-PictureStyle readPictures(const Json& map) {
+void readField(const Json& map, const char* key, PictureStyle& field) {
     // The stored name wins only when it is a known style; an unknown name goes on to the old
-    // switch rather than to the fallback. With no known name, blackAndWhite set to true gives
-    // testDay, and anything else gives drawings.
-    if (auto name = readText(map, "pictures"); name && namesPictureStyle(*name))
-        return pictureStyleFromName(*name);
+    // switch rather than to the default. With no known name, blackAndWhite set to true gives
+    // testDay, and anything else keeps the default.
+    if (auto name = readText(map, key); name && namesPictureStyle(*name)) {
+        field = pictureStyleFromName(*name);
+        return;
+    }
     // Older settings kept only a black-and-white switch.
     auto old = map.find("blackAndWhite");
     if (old != map.end() && old->is_boolean() && old->get<bool>())
-        return PictureStyle::testDay;
-    return PictureStyle::drawings;
+        field = PictureStyle::testDay;
+}
+// blackAndWhite is never written, so readField finds it only in older maps.
+void writeField(Json& map, const char* key, PictureStyle field) {
+    map[key] = std::string(pictureStyleName(field));
+}
+
+void readField(const Json& map, const char* key, Appearance& field) {
+    field = appearanceFromName(readText(map, key).value_or(""), field);
+}
+void writeField(Json& map, const char* key, Appearance field) {
+    map[key] = std::string(appearanceName(field));
+}
+
+void readField(const Json& map, const char* key, AppPalette& field) {
+    field = paletteFromName(readText(map, key).value_or(""), field);
+}
+void writeField(Json& map, const char* key, AppPalette field) {
+    map[key] = std::string(paletteName(field));
+}
+
+// Calls visit(key, field) for every setting. This is the only list of the keys, and its order is
+// the order in which the map is written. S is Settings for reading and const Settings for writing.
+template <typename S, typename Visit>
+void eachField(S& settings, Visit visit) {
+    visit("readAloud", settings.readAloud);
+    visit("autoPlay", settings.autoPlay);
+    visit("rate", settings.rate);
+    visit("pictures", settings.pictures);
+    visit("introSeen", settings.introSeen);
+    visit("appearance", settings.appearance);
+    visit("palette", settings.palette);
+    visit("firstOpened", settings.firstOpened);
+    visit("rateAsks", settings.rateAsks);
+    visit("rateAskedAt", settings.rateAskedAt);
+    visit("rateNever", settings.rateNever);
+    visit("reminder", settings.reminder);
+    visit("updateOnMobile", settings.updateOnMobile);
 }
 
 } // namespace
@@ -166,44 +240,15 @@
 
 Settings Settings::fromMap(const Json& map) {
     Settings s;
-    s.readAloud = readBool(map, "readAloud", true);
-    s.autoPlay = readBool(map, "autoPlay", true);
-    s.introSeen = readBool(map, "introSeen", false);
-    s.rateNever = readBool(map, "rateNever", false);
-    s.updateOnMobile = readBool(map, "updateOnMobile", false);
-    // A map without a rate (a fresh household) is back at the default speed.
-    s.rate = readNumber(map, "rate").value_or(defaultRate);
-    auto rateAsks = readNumber(map, "rateAsks");
-    // int() truncates toward zero, so a stored 2.9 reads as 2.
-    s.rateAsks = rateAsks ? int(*rateAsks) : 0;
-    s.pictures = readPictures(map);
-    s.appearance = appearanceFromName(readText(map, "appearance").value_or(""));
-    s.palette = paletteFromName(readText(map, "palette").value_or(""));
-    s.firstOpened = readLocalDateTime(map, "firstOpened");
-    s.rateAskedAt = readLocalDateTime(map, "rateAskedAt");
-    s.reminder = parseReminder(readText(map, "reminder"));
+    // s starts at the declared defaults, so a map without a rate (a fresh household) is back at
+    // the default speed.
+    eachField(s, [&map](const char* key, auto& field) { readField(map, key, field); });
     return s;
 }
 
 Json Settings::toMap() const {
     Json map = Json::object();
-    map["readAloud"] = readAloud;
-    map["autoPlay"] = autoPlay;
-    map["rate"] = rate;
-    // toMap never writes blackAndWhite, so readPictures only finds it in older maps.
-    map["pictures"] = std::string(pictureStyleName(pictures));
-    map["introSeen"] = introSeen;
-    map["appearance"] = std::string(appearanceName(appearance));
-    map["palette"] = std::string(paletteName(palette));
-    if (firstOpened)
-        map["firstOpened"] = formatLocal(*firstOpened);
-    map["rateAsks"] = rateAsks;
-    if (rateAskedAt)
-        map["rateAskedAt"] = formatLocal(*rateAskedAt);
-    map["rateNever"] = rateNever;
-    if (reminder)
-        map["reminder"] = formatReminder(*reminder);
-    map["updateOnMobile"] = updateOnMobile;
+    eachField(*this, [&map](const char* key, const auto& field) { writeField(map, key, field); });
     return map;
 }
 
